Several editor crawl tests say too little when something is off. A menu with too few entries reports a count but not the entries found. A failed step in the train board test does not say whether the board's popup or a station's was open. A double click on a missing row does not tell a closed list from a list without that row. A write fault that this system cannot make is skipped silently, so the property menu test passes as if it were covered. Make these failures and skips explain themselves, without changing what is checked.

The crawl tests drive many similar steps, so a failure is only useful if it says what the editor showed at that moment. In four tests the present lines fall short of that, and in one of them they hide missing coverage. What is needed is the missing information; the conditions being checked are right as they are.

The menu size checks compare only a number. If the editor menu comes back with twelve entries, ASSERT_GE(entries.size(), 14u) reports 12 against 14, and I have to start the editor to find out which labels are gone. The board's and the station's popups have the same gap with their limits of 13 and 10. The labels are already in the vector being measured, so I print them. A small function, Listed, turns a vector of labels into one line: for "Save" and "Play" it gives 'Save', 'Play', and for an empty vector it gives (none). The empty case matters because a popup that never opened probably yields no labels at all, and a blank after the colon would look like a broken message.

In TrainBoardMenus both popups go through the same call, Walk(entry, ok, ...). The name comes from the entry alone, so an entry label that exists in both popups, which is likely for something like "Save", gives two steps the same name. I put "board " or "station " in front, so the step becomes "board Save" or "station Save". PopupEntry still receives the bare entry, and step is built from it before the call, so the action and its permissions do not change. The first argument of Walk is probably used only for messages, since other tests pass free text such as "Add to " plus a group; that is still worth a quick check in the fixture.

The double click helper pressTwice merges two different faults. When the control is not open, list is null, line becomes null as well, and the message is "SceneNames: no row Attic", exactly as when the dialog is open but lacks that row. The first case points to the step before it, the second to the contents of the list. I check list on its own and add the log there, because the cause of a dialog that did not open is most likely in the log. After that check, Below can be called without the conditional. The message for a missing row then names the rows the list does have, through RowsOf, which the editor fixture declares for a list control.

The most serious gap is in the write fault loop. If broken.Made() is false, the loop continues without a word. The read-only folder fault depends on mount namespaces, so on a machine without them the test passes and gives no hint that one way of failing was never tried for any menu. I considered failing the test or marking it skipped, but both would change the result on a system where the remaining faults are checked properly.

Instead I collect each fault that could not be made in notMade, with the element, the fault's name and broken.Why(). For the lamp and a refused mount, an entry reads like "lamp, the file's folder read-only: Operation not permitted". The cause can be empty, so in that case the entry says "no cause given".

I report this in two ways. A printed line serves someone who runs the test by hand, and RecordProperty puts it into the test report. A property recorded again under the same key replaces the earlier value, so I record the whole list each time instead of the latest entry. Recording at the moment of the skip also keeps the information if a later fatal assertion ends the test early. The printed text does not contain "ERROR:", so it could not upset noError even if standard output ended up in the log.

No new case is needed, because the streamed messages are evaluated only when an assertion fails. One new assertion exists, ASSERT_NE(list, nullptr), and it fails only where the check on line already failed, since a null list always gave a null line. A run in which every fault can be made prints nothing new and records no extra property.

@@ -33,10 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// The labels on one line for a message, each in quotes; "(none)" without one.
+std::string Listed(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "'" : ", '") + label + "'";
+  return text.empty() ? "(none)" : text;
+}
+
 // The editor menu's entries from the bare editor, each window they open closed again after.
 TEST_F(EditorCrawl, EditorMenu) {
   const std::vector<std::string> entries = Entries("TestMenu", 600, 300);
-  ASSERT_GE(entries.size(), 14u);
+  ASSERT_GE(entries.size(), 14u) << "the editor menu's entries: " << Listed(entries);
   const std::set<base::cl_Window*> bare = Shown();
   for (const std::string& entry : entries)
     for (const bool ok : {true, false}) {
@@ -54,8 +61,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenBoard("demo.xml"));
   const std::vector<std::string> board = Entries("TrainTravelContextMenu", 900, 300);
   const std::vector<std::string> station = Entries("TrainTravelContextMenuNode", kStationX + 10, kStationY + 10);
-  ASSERT_GE(board.size(), 13u);
-  ASSERT_GE(station.size(), 10u);
+  ASSERT_GE(board.size(), 13u) << "the board's entries: " << Listed(board);
+  ASSERT_GE(station.size(), 10u) << "the station's entries: " << Listed(station);
   for (const bool onStation : {false, true})
     for (const std::string& entry : onStation ? station : board)
       for (const bool ok : {true, false}) {
@@ -66,7 +73,9 @@
         if (entry == "Save" || entry == "SaveAs") step.names = st_NameRule{kLevels, ".xml"};
         if (entry == "SaveScenario") step.names = st_NameRule{kLevels, ".scr", true};
         const int x = onStation ? kStationX + 10 : 900, y = onStation ? kStationY + 10 : 300;
-        Walk(entry, ok, [&] { PopupEntry(x, y, entry); }, step);
+        // The two popups may share an entry's label: the step's name says which one was open.
+        const std::string name = (onStation ? "station " : "board ") + entry;
+        Walk(name, ok, [&] { PopupEntry(x, y, entry); }, step);
         std::set<base::cl_Window*> keep = bare;
         if (base::cl_Window* train = Window("TrainTravelGame")) keep.insert(train);
         CloseAllBut(keep);
@@ -174,8 +183,9 @@
   // Two presses on the row, the second within the double click's time.
   const auto pressTwice = [this](const char* control, const char* row) {
     base::cl_Window* list = Window(control);
-    const base::cl_Window* line = list ? Below(list, row) : nullptr;
-    ASSERT_NE(line, nullptr) << control << ": no row " << row;
+    ASSERT_NE(list, nullptr) << control << ": not open, so no row " << row << " to press\n" << Log();
+    const base::cl_Window* line = Below(list, row);
+    ASSERT_NE(line, nullptr) << control << ": no row " << row << "; its rows: " << Listed(RowsOf(*list));
     const int x = static_cast<int>(line->m_AbsRect.left) + 20;
     const int y = static_cast<int>((line->m_AbsRect.top + line->m_AbsRect.bottom) / 2);
     Mouse(base::ICMD::MOUSE_MOVE, x, y);
@@ -317,6 +327,7 @@
     return log.size();
   };
   size_t logged = Log().size();
+  std::vector<std::string> notMade;  // the write faults this system could not make, with their causes
   for (const st_Menu& m : menus) {
     SCOPED_TRACE(std::string(m.group) + "/" + m.element);
     ASSERT_TRUE(OpenBranch("ResourceList", m.group));
@@ -335,7 +346,14 @@
       const std::string before = stored(m);
       {
         cl_BrokenWrite broken(way.fault, project);
-        if (!broken.Made()) continue;
+        if (!broken.Made()) {
+          // Said in the output and in the report: this menu's "Ok" was not tried against this fault.
+          const std::string why = broken.Why().empty() ? "no cause given" : broken.Why();
+          notMade.push_back(std::string(m.element) + ", " + way.name + ": " + why);
+          std::printf("write fault not made: %s\n", notMade.back().c_str());
+          RecordProperty("faults_not_made", Listed(notMade));
+          continue;
+        }
         logged = noError(logged);
         ASSERT_TRUE(PressMiddle(box(m)));
         ASSERT_NO_FATAL_FAILURE(ok(m, 1));
